In SynthesisParams, the field order of each project file section is spelled out by hand once for writing and again for reading, and the comparison and the method reset repeat the field names as well. If one of these lists drifts from the others, a project can load with wrong settings and no message. State each section's stored fields and their order in a single place, and have writing, reading, comparing and the method reset follow it. A change to either section's size should fail at build time. Files, messages and results must stay exactly as they are.

The settings record is stored in two sections, and the code describes each of them several times. WriteSection puts a marker and then eleven values, one statement each. ReadSection gets the same eleven values in a chain of conditions that has to match by eye. The method section has the same pair in WriteMethodSection and ReadMethodSection, where the reader also goes through four local variables and four assignments.

The repetition does not stop at the file format. operator== names all fourteen settings again, and ResetMethod names the four method settings once more. Someone who adds a stored setting or touches the order therefore has to find every one of these lists, and the compiler does not help when one is forgotten. A field missing from operator== is the quietest case, because two different records then simply compare equal.

The order of the main section is the most dangerous part, because the format carries no field names. Suppose rangeCheck is 1 and threadCount is 8, so the writer emits the bytes 01 08 00 00 00 for the two. If only the reader had those two swapped, it would take 01 08 00 00 as the thread count, which is 2049, and the remaining 00 as rangeCheck. Both orders consume five bytes, so everything after them stays aligned and no read fails. The project opens with two wrong settings and no message.

The present lines do agree with each other, so there is no wrong result to repair. What I want to remove is the possibility of such a disagreement. The natural way is to make the order a value that the code walks, instead of something that several functions restate.

I describe each section as a constexpr std::tuple of pointers to members: kSectionFields for the older section and kMethodFields for the method section. Four small templates take such a list: WriteFields, ReadFields, SameFields and CopyFields. Each one uses std::apply with a fold expression. The project already relies on C++17, since the binary helpers use if constexpr, so this asks nothing new of the compiler beyond the tuple header.

A simpler alternative is one function per section that calls a visitor on each field. That serves reading and writing well, but comparing and copying need two records at once, so it would need a second form. Pointers to members apply equally to one record or two, which is why I prefer them. An array does not work, because the fields are of three types: std::uint8_t, std::int32_t and double. The tuple keeps the exact type of each field, and bin::Put and bin::Get deduce their width from it just as they do today.

The main section has one oddity that must survive: restartByTime is written twice, once at the start and once after cancelConstants, and reading keeps the second copy. In the list it simply appears twice, with the comment moved to the second entry. The fold over && runs from left to right, so ReadFields assigns the first copy and later overwrites it with the second. SameFields compares that member twice, which costs next to nothing and cannot alter the answer.

Short reads need care as well. ReadSection reads straight into the record, and its contract is that the fields read before a short read keep their new values. ReadFields called on *this behaves the same way, because the fold stops at the first bin::Get that returns false and undoes nothing. The remark that the thread count stays as stored remains true, and I keep it beside the read.

ReadMethodSection promises the opposite: on any failure the record is unchanged. Today the locals ensure that. I replace them with a copy of the record named stored, read the four fields into the copy, check them there, and call CopyFields only after the last check. The checks keep their order, their bounds and their message texts; only the names of the values they look at differ.

For writing, the present code issues every bin::Put and returns the state of the stream at the end. The new form stops at the first bin::Put that returns false. The caller sees the same result, since a failed stream accepts no further output and its state is still bad at the end. ProjectFile chains the result of WriteMethodSection with &&, so a plain bool remains all that it needs.

Take a method section with searchMethod 1, populationSize 300, fitConstants 0 and maxElements 60. The present lines write 76 01 2C 01 00 00 00 3C 00 00 00, which is eleven bytes. The new lines write the marker and then walk kMethodFields in the same order, so they give the same eleven bytes. If the method byte were 7 instead, both forms log "Unknown search method 7", return false and leave the record as it was.

With the lists available as types, the section sizes can be checked at compile time. SectionSize adds the marker byte to the sizes of the listed fields, and two static_asserts hold the totals at 34 and 11. The 34 comes from the marker, five single bytes counting the repeated flag, five 32-bit integers and one double. Adding a field to a list, or changing the width of a member, then stops the build instead of quietly producing files that earlier versions cannot read.

The assertion has a limit that I should be clear about: swapping two entries of a list leaves the size unchanged. A round trip does not notice such a swap either, since the writer and the reader now move together. So a test worth having compares the written section with literal bytes, using a different value for each field where possible. For the main section it should also set the two copies of restartByTime to different values in the input and expect the second one to win.

Other useful checks are a method section cut off after the population size, which must leave all four method settings untouched, and a comparison that alters one setting at a time. These hold for the present code too, so they pin down that the rewrite preserves behaviour. A new setting still needs its declaration and its default, but its place in the file, its part in comparison and, for the method settings, its reset all follow from one entry. Range checks stay written by hand, because each has its own bounds and message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <tuple>
 
 #include "common/BinaryIO.h"
 #include "common/Log.h"
@@ -11,6 +13,46 @@
 constexpr std::uint8_t kMarker = 0x10;
 constexpr std::uint8_t kMethodMarker = 0x76;
 std::atomic<int> processorOverride{0};
+
+// The stored fields of each section in file order. Writing and reading walk
+// these lists, and so do the comparison and ResetMethod.
+constexpr auto kSectionFields = std::make_tuple(
+    &SynthesisParams::restartByTime, &SynthesisParams::restartValue, &SynthesisParams::rangeCheck,
+    &SynthesisParams::threadCount, &SynthesisParams::lowPriority, &SynthesisParams::mutationCycles,
+    &SynthesisParams::roundingPlaces, &SynthesisParams::cancelConstants,
+    &SynthesisParams::restartByTime,  // a second copy; reading keeps this one
+    &SynthesisParams::weightFactor, &SynthesisParams::pointFitness);
+constexpr auto kMethodFields = std::make_tuple(&SynthesisParams::searchMethod, &SynthesisParams::populationSize,
+                                               &SynthesisParams::fitConstants, &SynthesisParams::maxElements);
+
+/// Bytes of a section in the file: its marker and its fields.
+template <class... T>
+constexpr std::size_t SectionSize(const std::tuple<T SynthesisParams::*...>&) {
+  return sizeof(kMarker) + (sizeof(T) + ...);
+}
+static_assert(SectionSize(kSectionFields) == 34, "the project format fixes the size of this section");
+static_assert(SectionSize(kMethodFields) == 11, "the project format fixes the size of the method section");
+
+template <class Fields>
+bool WriteFields(std::ostream& out, const SynthesisParams& p, const Fields& fields) {
+  return std::apply([&](auto... field) { return (bin::Put(out, p.*field) && ...); }, fields);
+}
+
+/// Stops at the first short read; the fields before it keep their new values.
+template <class Fields>
+bool ReadFields(std::istream& in, SynthesisParams& p, const Fields& fields) {
+  return std::apply([&](auto... field) { return (bin::Get(in, p.*field) && ...); }, fields);
+}
+
+template <class Fields>
+bool SameFields(const SynthesisParams& a, const SynthesisParams& b, const Fields& fields) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+template <class Fields>
+void CopyFields(const SynthesisParams& from, SynthesisParams& to, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
 }  // namespace
 
 int SynthesisParams::ProcessorCount() {
@@ -44,40 +86,18 @@
       maxElements(40) {}
 
 bool SynthesisParams::operator==(const SynthesisParams& o) const {
-  return restartByTime == o.restartByTime && restartValue == o.restartValue && rangeCheck == o.rangeCheck &&
-         threadCount == o.threadCount && lowPriority == o.lowPriority && mutationCycles == o.mutationCycles &&
-         roundingPlaces == o.roundingPlaces && cancelConstants == o.cancelConstants &&
-         weightFactor == o.weightFactor && pointFitness == o.pointFitness && searchMethod == o.searchMethod &&
-         populationSize == o.populationSize && fitConstants == o.fitConstants && maxElements == o.maxElements;
+  return SameFields(*this, o, kSectionFields) && SameFields(*this, o, kMethodFields);
 }
 
 bool SynthesisParams::WriteSection(std::ostream& out) const {
-  bin::Put(out, kMarker);
-  bin::Put(out, restartByTime);
-  bin::Put(out, restartValue);
-  bin::Put(out, rangeCheck);
-  bin::Put(out, threadCount);
-  bin::Put(out, lowPriority);
-  bin::Put(out, mutationCycles);
-  bin::Put(out, roundingPlaces);
-  bin::Put(out, cancelConstants);
-  bin::Put(out, restartByTime);  // a second copy; reading keeps this one
-  bin::Put(out, weightFactor);
-  bin::Put(out, pointFitness);
-  return static_cast<bool>(out);
+  return bin::Put(out, kMarker) && WriteFields(out, *this, kSectionFields);
 }
 
 bool SynthesisParams::ReadSection(std::istream& in, int /*fileVersion*/) {
   if (!bin::ReadMarker(in, kMarker, Tr("Wrong SynthesisParams marker"))) return false;
-  if (!bin::Get(in, restartByTime) || !bin::Get(in, restartValue) || !bin::Get(in, rangeCheck) ||
-      !bin::Get(in, threadCount))
-    return false;
   // The thread count stays as stored (a project made for a larger machine
   // keeps it); a run bounds it by this machine (RunThreadCount).
-  if (!bin::Get(in, lowPriority) || !bin::Get(in, mutationCycles) || !bin::Get(in, roundingPlaces) ||
-      !bin::Get(in, cancelConstants) || !bin::Get(in, restartByTime) || !bin::Get(in, weightFactor) ||
-      !bin::Get(in, pointFitness))
-    return false;
+  if (!ReadFields(in, *this, kSectionFields)) return false;
   // Other values out of their range still give a working search; a weight
   // outside 0 to 1 (or not a number) would make every fitness wrong, and a
   // search on it could never improve anything.
@@ -90,51 +110,38 @@
 
 void SynthesisParams::ResetMethod() {
   const SynthesisParams defaults;
-  searchMethod = defaults.searchMethod;
-  populationSize = defaults.populationSize;
-  fitConstants = defaults.fitConstants;
-  maxElements = defaults.maxElements;
+  CopyFields(defaults, *this, kMethodFields);
 }
 
 bool SynthesisParams::WriteMethodSection(std::ostream& out) const {
-  bin::Put(out, kMethodMarker);
-  bin::Put(out, searchMethod);
-  bin::Put(out, populationSize);
-  bin::Put(out, fitConstants);
-  bin::Put(out, maxElements);
-  return static_cast<bool>(out);
+  return bin::Put(out, kMethodMarker) && WriteFields(out, *this, kMethodFields);
 }
 
 bool SynthesisParams::ReadMethodSection(std::istream& in) {
   // Not translated, like the other sections' marker messages.
   if (!bin::ReadMarker(in, kMethodMarker, "Wrong SearchMethod marker")) return false;
-  std::uint8_t method = 0, fit = 0;
-  std::int32_t population = 0, elements = 0;
-  if (!bin::Get(in, method) || !bin::Get(in, population) || !bin::Get(in, fit) || !bin::Get(in, elements))
-    return false;
+  SynthesisParams stored = *this;  // the record itself changes only after the last check
+  if (!ReadFields(in, stored, kMethodFields)) return false;
   // Unlike the older sections, every value is checked: the evolution sizes
   // its populations from them.
-  if (method != kSearchClassic && method != kSearchEvolution) {
-    LogError(Format(Tr("Unknown search method %d").c_str(), method));
+  if (stored.searchMethod != kSearchClassic && stored.searchMethod != kSearchEvolution) {
+    LogError(Format(Tr("Unknown search method %d").c_str(), stored.searchMethod));
     return false;
   }
-  if (population < kMinPopulation || population > kMaxPopulation) {
-    LogError(Format(Tr("Population size %d is out of range (%d to %d)").c_str(), population, kMinPopulation,
-                    kMaxPopulation));
+  if (stored.populationSize < kMinPopulation || stored.populationSize > kMaxPopulation) {
+    LogError(Format(Tr("Population size %d is out of range (%d to %d)").c_str(), stored.populationSize,
+                    kMinPopulation, kMaxPopulation));
     return false;
   }
-  if (fit > 1) {
-    LogError(Format(Tr("Constant fitting flag %d is neither 0 nor 1").c_str(), fit));
+  if (stored.fitConstants > 1) {
+    LogError(Format(Tr("Constant fitting flag %d is neither 0 nor 1").c_str(), stored.fitConstants));
     return false;
   }
-  if (elements < kMinElements || elements > kMaxElements) {
-    LogError(Format(Tr("Maximal elements %d is out of range (%d to %d)").c_str(), elements, kMinElements,
+  if (stored.maxElements < kMinElements || stored.maxElements > kMaxElements) {
+    LogError(Format(Tr("Maximal elements %d is out of range (%d to %d)").c_str(), stored.maxElements, kMinElements,
                     kMaxElements));
     return false;
   }
-  searchMethod = method;
-  populationSize = population;
-  fitConstants = fit;
-  maxElements = elements;
+  CopyFields(stored, *this, kMethodFields);
   return true;
 }
